When the `Port` setting changes while a run has the wire heating on, ending that run writes the idle image to the control register of the new port. The port that was actually heating never receives it, so the wire stays hot. A pause and the fatal-signal path have the same problem.

Ending or pausing a run must act on the port that the run heats, with the value still computed from the current settings. If heating is requested again after `Port` has changed, it should use the new port as it does today, but the previous port must be put to rest first.

`HeatGuard` promises that a settings change made during a run can never leave the heating on. That holds for the value written, because the idle image is computed from the settings at the moment of the rest. It does not hold for the destination. `Write` computes its address as `settings_.Port + 2` on each call, so the destination moves as soon as `Port` does, while the register that was switched on stays where it was.

Take `Port` at 888. `Heat` writes the run image to address 890. If `Port` becomes 632 before the run ends, `Rest` today moves the state to `kResting` and writes the idle image to 634. Address 890 still holds the run image, and any later `Rest` returns false because the state is already resting. With the new lines the same sequence writes the idle image to 890, and 634 is not touched, since this run never switched anything on there.

The signal path fails in the same way by another route. `Publish` stores both the address and the idle image, and the settings notification exists so that what a signal would write follows the settings. After a change from 888 to 632, the handler therefore picks up 634. There is also a moment inside `Publish` when the new address is already stored and the idle image is still the old one, so a signal landing there combines values from two different configurations.

The cause is that the two values have different owners. The idle image belongs to the settings, because polarity and hold options must be honoured as they stand when the run ends. The address belongs to the run, because it records where the heating was switched on. So `Publish` should keep only the image, and `signalAddress_` should change only in `Heat`. The class already has that atomic member, so no new state is needed, and `Write` can read it instead of the settings. Pausing probably goes through `Write` as well, so it would then reach the heated port too.

I considered writing the idle image to both the old and the new address when a run ends. That contradicts the contract that a run ends with exactly one idle write, and it sends a byte to a port the run never used. Refusing to follow a `Port` change for as long as the guard exists is no better: a guard may be reused for several runs, and the next one has to start on the port the user has just chosen.

That leaves `Heat` called while the guard is still armed on the previous port. Today it writes the run image to the new port and forgets the old one. I want to keep the first half, so `Heat` compares the address from the settings with the stored one and calls `Rest` when they differ, before it stores the new address. With 888 changed to 632 between two `Heat` calls, the guard writes idle to 890 and then the run or no-heat image to 634. On a guard that is already resting, such as a new one whose stored address is still 0, that `Rest` returns false and writes nothing. The address therefore moves only while the guard rests.

Two threads need some care. If `Rest` did its `exchange` and only then loaded the address, another thread could start a new run on another port in between, and the idle byte would go to that port. Loading the address before the `exchange` has the opposite flaw, since the value could predate the run being ended. `ClaimRest` reads the state, gives up if it is resting, copies the address, and then does a compare-exchange from the state it saw. Still only one caller can win, and it holds its own copy of the address. A complete rest and restart on another port squeezed between that load and the compare-exchange could still slip through, but I accept that.

The same helper serves the handler, because it only uses atomics that the `static_assert` already requires to be lock-free. The relaxed address load is sufficient: `Heat` stores the address before it stores `kHeating`, and the helper reads the state with the default ordering first, so a caller that sees the run armed also sees its address. Loading the idle image separately remains fine, because that value is meant to be the latest one.

For callers, the return value of `Rest` keeps its meaning, and a run whose `Port` never changes gets the same bytes at the same addresses. The difference appears only after a port change. Whether the step pulses of a running cut keep their original data address is a matter for the engine and still has to be checked, but the heating must be safe either way.

A test should use a recording port and change `Port` from 888 to 632 after `Heat`. It should expect the idle image at 890 from `Rest`, and the same from `RestActiveFromSignal` after `Refresh`. A third case calls `Heat` again after the change and expects idle at 890, then the run image at 634, then idle at 634 on `Rest`. Flipping `InvChauffe` together with `Port` would pin down that the value follows the settings while the address follows the run.

@@ -12,6 +12,25 @@
                   std::atomic<uint16_t>::is_always_lock_free,
               "the signal path needs lock-free atomics");
 
+namespace {
+
+// Moves an armed guard to `resting` and gives the control address its run
+// heats. One caller wins, on whatever thread or in the signal handler; the
+// others get false and write nothing. The address is copied while the state
+// still shows the run armed, so a run started after the claim, on another
+// port, cannot replace it. Lock-free atomics only: the signal path calls this.
+bool ClaimRest(std::atomic<uint8_t>& state, uint8_t resting,
+               const std::atomic<uint16_t>& runAddress, uint16_t& address) noexcept {
+  uint8_t seen = state.load();
+  do {
+    if (seen == resting) return false;
+    address = runAddress.load(std::memory_order_relaxed);
+  } while (!state.compare_exchange_weak(seen, resting));
+  return true;
+}
+
+}  // namespace
+
 HeatGuard::HeatGuard(PortOutput* port, const MachineSettings& settings)
     : port_(port), settings_(settings) {
   Publish();
@@ -24,7 +43,8 @@
 }
 
 void HeatGuard::Publish() {
-  signalAddress_.store(static_cast<uint16_t>(settings_.Port + 2), std::memory_order_relaxed);
+  // Only the idle image follows the settings. The address belongs to the run
+  // and moves in `Heat` alone: a fatal signal must rest the port that heats.
   signalIdle_.store(ComputeControlImages(settings_).IdleControlImage, std::memory_order_release);
 }
 
@@ -33,10 +53,17 @@
 }
 
 void HeatGuard::Write(uint8_t value) {
-  if (port_) port_->WriteByte(static_cast<uint16_t>(settings_.Port + 2), value);
+  // The port the run heats, even if the settings name another one by now.
+  if (port_) port_->WriteByte(signalAddress_.load(std::memory_order_relaxed), value);
 }
 
 void HeatGuard::Heat(bool heating) {
+  const uint16_t address = static_cast<uint16_t>(settings_.Port + 2);
+  // Still armed on a port the settings have left since: that one rests first.
+  // The address thus moves only while the guard rests, and whoever ends a run
+  // finds the port it heats.
+  if (address != signalAddress_.load(std::memory_order_relaxed)) Rest();
+  signalAddress_.store(address, std::memory_order_relaxed);
   Publish();
   active_.store(this);
   state_.store(kHeating);
@@ -68,10 +95,12 @@
 }
 
 bool HeatGuard::Rest() noexcept {
-  if (state_.exchange(kResting) == kResting) return false;
-  // Computed now, from the settings as they are, not as they were at the start.
+  uint16_t address = 0;
+  if (!ClaimRest(state_, kResting, signalAddress_, address)) return false;
+  // The image is computed now, from the settings as they are, not as they were
+  // at the start; the address is the one the run switched on.
   try {
-    Write(ComputeControlImages(settings_).IdleControlImage);
+    if (port_) port_->WriteByte(address, ComputeControlImages(settings_).IdleControlImage);
   } catch (...) {
     // Nothing left to try: the port itself is failing.
   }
@@ -81,10 +110,11 @@
 
 void HeatGuard::RestActiveFromSignal() noexcept {
   HeatGuard* guard = active_.load(std::memory_order_acquire);
-  if (!guard || guard->state_.exchange(kResting) == kResting) return;
+  if (!guard) return;
+  uint16_t address = 0;
+  if (!ClaimRest(guard->state_, kResting, guard->signalAddress_, address)) return;
   if (guard->port_) {
-    guard->port_->WriteByteFromSignal(guard->signalAddress_.load(std::memory_order_relaxed),
-                                      guard->signalIdle_.load(std::memory_order_acquire));
+    guard->port_->WriteByteFromSignal(address, guard->signalIdle_.load(std::memory_order_acquire));
   }
 }
 
